The write pass of the timing benchmark reports the erase and the programming as a single figure. With the default EC times most of the stated device time belongs to the erase, so a slow page exchange hardly moves the ratio, and nothing shows which half lost the time. Please report the erase and the programming separately as well, with the same columns as the existing result lines. Also state, for the read, the erase and the programming, how much time goes beyond the minimum per block, sector or page. The existing result lines must keep their form and meaning. If the two halves cannot be told apart, say so and still give the total.

The benchmark has one pair of marks per pass. `TimingView` calls `times.markStart()` when a memo line begins with `kReading` or `kErasing`, and `times.markEnd()` when the message timer is armed. `runPass` then prints one result for everything between the two marks. For the read that is adequate, because the EC does one kind of work. For the write it adds two very different kinds of work together.

The present device time shows how different they are. For the write it is `nuv::kSectorCount * t.eraseUs + nuv::kPageCount * t.writeUs`. With 32 sectors at the default 30000 us and 512 pages at the default 1000 us, the erase accounts for 0.96 s and the programming for 0.512 s. The sum, 1.472 s, is all that the ratio is judged against, apart from the bytes and the latency waits.

Suppose the erase runs at its minimum of 1.1 s, while the programming takes 1.8 s against a minimum of 1.5 s. The present line gives 2.9 s against 2.6 s, a ratio of about 1.115, and no hint of the cause. With separate lines the erase shows 1.000 and the programming 1.200. The 0.3 s beyond the minimum, divided by 512 pages, is about 586 us per page, which is a number one can compare with the cost of a single exchange. These values are only an illustration, but the arithmetic is what the benchmark has to make visible.

The boundary can be taken from the memo, just as the start is today. The worker's text constants include `kWriting` beside `kErasing`, and the worker very probably writes that line when it turns from erasing to programming. I prefer this to deriving the boundary from the traffic, for example by counting answers until 32 sectors are done. The number of exchanges per sector depends on the busy poll, so such a count would tie the benchmark to protocol details that it otherwise leaves alone.

Another way would be two runs, one with the erase time set to zero, and a subtraction. That measures a different pass from the one of interest, doubles the running time and gives no separate byte or CPU figures. One run with a mark in the middle is both cheaper and more exact.

I describe the work as data. A `Phase` holds its label, the memo line that opens it, the unit of work, the number of units and the stated microseconds per unit, followed by what was measured. `phasesOf` gives one phase for the read and two for the write. The view then only waits for the opening line of the next phase, and the device time of the whole pass is the sum over its phases. The geometry and the stated times are therefore written down once, and the total and the parts cannot disagree about them.

The phases have to add up to the pass. If the end of the erase and the start of the programming were read from the clock separately, a small gap would belong to neither. So the next phase takes over the end time, the CPU time and the counts of the one before it. In the same way the first phase copies the start of the pass, and the last one copies its end. Whatever happens between the last erase answer and the opening line of the programming counts as erase time, which seems the honest place for it.

The traffic needs the same treatment. `Traffic` keeps running atomic totals, and resetting them at the boundary would destroy the figures for the whole pass. Instead I take a plain `Counts` snapshot at each boundary and subtract. `counts()` loads the three totals one after another, which is not one atomic step. The boundary is marked from the memo call, though, and the worker probably makes its link calls on that same thread, so no transfer should be under way at that moment.

The first phase starts from zero counts, because counting is switched on at that point and the totals begin at zero. At the end, `counting` is cleared before the last snapshot, as it is cleared before the end mark now, so later traffic does not enter any figure.

As for threads, the marks and phases are plain members, as `times` already is. `runPass` reads them only when it prints, after the logic object has gone out of scope at the end of its block. The window logic joins its worker in `waitForWorker()`, so the values written there are safely published. No new lock or atomic is needed for them.

The case that needs care is a pass that succeeds although the programming line was never recognised, perhaps because its text has changed. Then the erase phase would silently run to the end of the pass and its figures would be wrong. `sawEveryPhase()` guards against this: the total is printed as before, a message on standard error says that no phase is timed on its own, and the pass still counts as successful. Failing the benchmark would be too harsh, since its main measurement is still good.

For the output I keep the existing line first, with the labels "read" and "erase and write" and the same 16-column label width. The write then gets one indented line each for the erase and the programming, through the same `printResult`, so the columns stay aligned. The read does not get a second line, because its only phase would repeat the total. Below each phase comes a short line with the time beyond the minimum in milliseconds and in microseconds per unit. That is additional output, so a script that expects exactly one line per pass would notice it, while one that looks for the existing labels would not.

The minimum of a pass and that of a phase must come from the same formula, so `minimumOf` wraps `wireMinimum` for a set of counts and a device time, and both kinds of line use it. The excess stays signed. A small negative value would reveal that the wire model and the formula disagree, and clamping it to zero would hide that. The device time is now multiplied as a `double`, unit by unit, which gives the same 1.472 s for the defaults and no longer multiplies in 32-bit integers when someone passes a very long time per page.

What I would check is mostly arithmetic. On a default write the byte and answer counts of the two phases must sum to those of the "erase and write" line, and so must their wall times, apart from rounding. Raising only the page time should raise the minimum of the programming and leave that of the erase unchanged for the same traffic. The read should show its one result line followed by a figure per block. Finally, giving the second phase an opening line that never occurs should produce the total and the message, with no phase lines.

@@ -2,7 +2,10 @@
 // 2 ms latency timer, and a stated time on the EC per block read, per page programmed and per
 // sector erased. After the settings and the vector file it times a full read and a full
 // erase-and-write, and prints the wall time, the wire-and-device minimum for the bytes and
-// answers actually exchanged, their ratio, and the process CPU time spent meanwhile.
+// answers actually exchanged, their ratio, and the process CPU time spent meanwhile. The
+// erase and the programming of the write follow with the same figures of their own, and the
+// read, the erase and the programming each with the time beyond the minimum per block,
+// sector or page.
 //
 //   nuvjtag_bench [READ_US_PER_BLOCK [WRITE_US_PER_PAGE [ERASE_US_PER_SECTOR]]]
 //   (defaults 500, 1000 and 30000)
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/program_folder.h"
@@ -21,6 +26,16 @@
 
 using namespace ziv;
 using namespace ziv::bench;
+
+// The traffic's totals at one moment, or what was added between two.
+struct Counts {
+    std::uint64_t hostBytes = 0, zivBytes = 0, answers = 0;
+
+    Counts operator-(const Counts& earlier) const {
+        return {hostBytes - earlier.hostBytes, zivBytes - earlier.zivBytes,
+                answers - earlier.answers};
+    }
+};
 
 // What crossed the wire while counting: bytes each way, and the answers the PC waited for
 // (a write followed by a wait or a read), each of which the latency timer holds back.
@@ -43,6 +58,7 @@
         if (counting)
             zivBytes += n;
     }
+    Counts counts() const { return {hostBytes.load(), zivBytes.load(), answers.load()}; }
 };
 
 class CountingDevice final : public FtdiDevice {
@@ -115,33 +131,100 @@
     return line.rfind(prefix, 0) == 0;
 }
 
-// Marks the start of the operation (the worker's first memo line) and its end (the worker
-// arming the message timer, its last step).
+// A part of a pass in which the EC does one kind of work: the memo line that opens it, the
+// units of work with the stated time for each, and what was measured.
+struct Phase {
+    const char* label;
+    const char* openingLine;
+    const char* unit;
+    std::uint32_t units, usPerUnit;
+
+    PassTimes times = {};
+    Counts from = {}, to = {};
+
+    double deviceSeconds() const { return units * (usPerUnit * 1e-6); }
+    Counts traffic() const { return to - from; }
+};
+
+// Marks the start of the operation (the memo line that opens its first phase), the change
+// from one phase to the next, and the end (the worker arming the message timer, its last
+// step). Neighbouring phases share one mark, so together they make up the whole pass.
 class TimingView final : public QuietView<NuvFormView> {
 public:
-    explicit TimingView(Traffic& traffic) : traffic_(traffic) {}
+    TimingView(Traffic& traffic, std::vector<Phase> phases)
+        : traffic_(traffic), phases_(std::move(phases)) {}
     PassTimes times;
 
+    const std::vector<Phase>& phases() const { return phases_; }
+    bool sawEveryPhase() const { return opened_ == phases_.size(); }
+
     void addLine(const std::string& line) override {
-        if (startsWith(line, nuv_text::kReading) || startsWith(line, nuv_text::kErasing)) {
+        if (sawEveryPhase() || !startsWith(line, phases_[opened_].openingLine))
+            return;
+        Phase& phase = phases_[opened_];
+        if (opened_ == 0) {
             times.markStart();
             traffic_.counting = true;
+            phase.times = times;
+        } else {
+            Phase& before = phases_[opened_ - 1];
+            before.times.markEnd();
+            before.to = traffic_.counts();
+            phase.times.start = before.times.end;
+            phase.times.cpuStart = before.times.cpuEnd;
+            phase.from = before.to;
         }
+        ++opened_;
     }
     void setMessageTimerEnabled(bool on) override {
         if (!on || !traffic_.counting)
             return;
         traffic_.counting = false;
         times.markEnd();
+        // Counting began with the first phase, so one is open.
+        Phase& last = phases_[opened_ - 1];
+        last.times.end = times.end;
+        last.times.cpuEnd = times.cpuEnd;
+        last.to = traffic_.counts();
     }
 
 private:
     Traffic& traffic_;
+    std::vector<Phase> phases_;
+    std::size_t opened_ = 0;
 };
 
 struct Times {
     std::uint32_t readUs, writeUs, eraseUs;
 };
+
+std::vector<Phase> phasesOf(bool writing, const Times& t) {
+    if (!writing)
+        return {{"  read", nuv_text::kReading, "block", nuv::kPageCount, t.readUs}};
+    return {{"  erase", nuv_text::kErasing, "sector", nuv::kSectorCount, t.eraseUs},
+            {"  program", nuv_text::kWriting, "page", nuv::kPageCount, t.writeUs}};
+}
+
+constexpr int kLabelWidth = 16;
+
+double minimumOf(const Counts& c, double deviceSeconds) {
+    return wireMinimum(c.hostBytes, c.zivBytes, c.answers, deviceSeconds);
+}
+
+// The result line of a whole pass or of one phase.
+void printTiming(const char* label, const Counts& c, const PassTimes& times,
+                 double deviceSeconds) {
+    printResult({kLabelWidth, label, c.hostBytes, c.zivBytes, c.answers, {}, times.wall(),
+                 minimumOf(c, deviceSeconds), times.cpu()});
+}
+
+// What the phase took beyond its minimum, in all and shared out over its units.
+void printExcess(const Phase& phase) {
+    const double excess =
+        phase.times.wall() - minimumOf(phase.traffic(), phase.deviceSeconds());
+    std::printf("%-*s  beyond the minimum %.1f ms, %.1f us per %s\n", kLabelWidth, "",
+                excess * 1e3, excess * 1e6 / phase.units, phase.unit);
+}
 
 bool runPass(bool writing, const Times& t, const std::filesystem::path& dir) {
     sim::SimSetup s;
@@ -151,7 +234,7 @@
         return false;
     Traffic traffic;
     auto driver = std::make_shared<CountingDriver>(s.driver, traffic);
-    TimingView view(traffic);
+    TimingView view(traffic, phasesOf(writing, t));
     view.file = dir / (writing ? "image.bin" : "dump.bin");
     const std::vector<std::uint8_t> image = benchImage(nuv::kFlashSize);
     if (writing)
@@ -180,18 +263,19 @@
         return false;
     }
 
-    const double deviceTime = (writing ? nuv::kSectorCount * t.eraseUs + nuv::kPageCount * t.writeUs
-                                       : nuv::kPageCount * t.readUs) *
-                              1e-6;
-    printResult({16,
-                 writing ? "erase and write" : "read",
-                 traffic.hostBytes,
-                 traffic.zivBytes,
-                 traffic.answers.load(),
-                 {},
-                 view.times.wall(),
-                 wireMinimum(traffic.hostBytes, traffic.zivBytes, traffic.answers, deviceTime),
-                 view.times.cpu()});
+    double deviceSeconds = 0;
+    for (const Phase& phase : view.phases()) deviceSeconds += phase.deviceSeconds();
+    printTiming(writing ? "erase and write" : "read", traffic.counts(), view.times, deviceSeconds);
+    if (!view.sawEveryPhase()) {
+        std::fprintf(stderr, "the memo did not show every phase: none is timed on its own\n");
+        return true;
+    }
+    for (const Phase& phase : view.phases()) {
+        // A single phase is the pass itself, printed above.
+        if (view.phases().size() > 1)
+            printTiming(phase.label, phase.traffic(), phase.times, phase.deviceSeconds());
+        printExcess(phase);
+    }
     return true;
 }
 
